The BenchSheetRules constructor spells out the same steps for filling in a multiplier record twice, once for the regions and once for the country. Remove that repetition so the setup is shorter and easier to keep consistent. The region and country records must keep their present contents.

The BenchSheetRules constructor makes two sorts of MultiplierInfo. The loop over 3000 regions allocates one, sets its code and its name, adds an area and appends it to regions. After the loop, the same allocation and the same two assignments come again for the country, through a temporary c that exists only so that its fields can be set before it goes into country. Only the texts and the area differ, yet a reader has to compare both blocks to see that.

I move the shared part, which is allocating the record and setting code and name, into a private static function of the class. The area stays in the loop, because the country sets none today. Passing an empty area for the country would assign a field that the present code leaves at its default, and I would rather not depend on what that default is. The function returns a std::shared_ptr<MultiplierInfo>, not a MultiplierInfoPtr, so the loop can still set m->area before the record goes into the list. The assignment to country converts from the same pointer type as it does now. A lambda inside the constructor would also work, but a named static function keeps the constructor down to the data it sets up.

The results do not change. For i = 300, the present lines give code R300, name Region 300 and area Area 1, and the new lines give the same three texts. The country is still a single object with code K and name United States, and its area is still not assigned. The comment warning that callers must not change that shared object remains true, so it stays beside the assignment.

The constructor does slightly different work only in passing two strings by const reference, and this happens when a rules object is made, not when it answers a question. No new test is needed. A check would compare the first and last region, R0 in Area 0 and R2999 in Area 9, and the country's code and name.

@@ -121,19 +121,14 @@
     BenchSheetRules()
     {
         for (int i = 0; i < 3000; ++i) {
-            auto m = std::make_shared<MultiplierInfo>();
-            m->code = QStringLiteral("R%1").arg(i);
-            m->name = QStringLiteral("Region %1").arg(i);
+            auto m = makeInfo(QStringLiteral("R%1").arg(i), QStringLiteral("Region %1").arg(i));
             // Areas hold 300 regions each: R0 to R299 are in Area 0 and R2700 to R2999 in Area 9.
             m->area = QStringLiteral("Area %1").arg(i / 300);
             regions.append(m);
         }
-        auto c = std::make_shared<MultiplierInfo>();
-        c->code = QStringLiteral("K");
-        c->name = QStringLiteral("United States");
         // infoForQso() hands out this one shared object for all QSOs, so callers must not change
         // it.
-        country = c;
+        country = makeInfo(QStringLiteral("K"), QStringLiteral("United States"));
     }
     QList<MultiplierInfoPtr> regions;
     MultiplierInfoPtr country;
@@ -201,6 +196,17 @@
     bool qsosArePerMode() const override { return true; }
     bool multipliersArePerMode() const override { return true; }
     int qsoPoints(const TransientQso&) const override { return 2; }
+
+private:
+    // A new record with this code and name; its other fields keep their defaults. The pointer is
+    // not to const, so the constructor can still set the area of a region.
+    static std::shared_ptr<MultiplierInfo> makeInfo(const QString& code, const QString& name)
+    {
+        auto info = std::make_shared<MultiplierInfo>();
+        info->code = code;
+        info->name = name;
+        return info;
+    }
 };
 
 void BM_ShortTermRates(benchmark::State& state)
